On Windows, replacing a file fails at once if another program has the old or new file open at that moment, even briefly. Ride out such short holds. A refusal that lasts must still be reported with the same error, after well under a second.

Today replace_file makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns any failure straight into a SysError. On Windows that call is refused while another program holds the target open without sharing its deletion, which normally shows up as ERROR_ACCESS_DENIED. A source held open the same way gives ERROR_SHARING_VIOLATION. A virus scanner, an indexer or a reader of the old file can cause either one for a few milliseconds. The HTML page writer replaces its finished pages through this function and returns the failure, so one short hold probably spoils an otherwise good run.

I want the retry inside replace_file, because the raw Windows codes are at hand there and callers should not have to know about a quirk of one system. I test the GetLastError() value itself instead of the translated Fault, since a Fault may group these two codes with others that waiting cannot cure. The flags stay as they are, so each try is still a write-through replacement. Deleting the target first would not be a substitute, because a reader could then find no file at all.

The waits start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of requested sleep. If the target is held for 25 ms, the present code returns the ERROR_ACCESS_DENIED failure immediately. With the waits, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the source is missing, ERROR_FILE_NOT_FOUND is neither of the two codes, so it still comes back after the first try without any sleep.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone does not tell the two apart. Such a failure now arrives roughly a third of a second later, with the same code and SysOp::kCreate as before, and I accept that cost. The code has to be saved before Sleep or anything else can overwrite it. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay and expect success. A second test should keep it held throughout and expect the failure, with the old contents intact.

@@ -8,6 +8,15 @@
 namespace {
 
 SysError last_error(SysOp op) { return sys_error(static_cast<int>(GetLastError()), op); }
+
+// The last wait before a replacement is given up, in milliseconds.
+constexpr DWORD kLongestWait = 160;
+
+// Whether a move may have failed only because another program has the target
+// (access denied) or the source (sharing violation) open.
+bool may_be_held_open(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -82,11 +91,22 @@
 
 SysError sync_directory(const std::string&) { return {}; }
 
+// A virus scanner or a reader may hold either file open for a moment: the
+// move is tried again after 10, 20, 40, 80 and 160 ms before it fails.
 SysError replace_file(const std::string& from, const std::string& to) {
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? SysError{}
-             : last_error(SysOp::kCreate);
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD code = GetLastError();
+    if (!may_be_held_open(code) || wait > kLongestWait) {
+      return sys_error(static_cast<int>(code), SysOp::kCreate);
+    }
+    Sleep(wait);
+  }
 }
 
 // Flushing a whole volume takes administrator rights on Windows; a file
